The C player tests do not cover a player that changes what it plays. The interface promises that connecting to another target drops the pictures that still wait, that playing while a stream plays changes nothing, and that playing after a stop begins the last target anew. A regression there could show someone pictures from the wrong camera, so please cover all three, checking both the picture's number and its colour. The kept picture in the handler test has only its Cb sample checked; it should be checked in Y', Cb and Cr, as the planar picture already is.

The summary at the top of the tests names what they cover: size, metadata and samples, order, overwriting, the number of pictures held, and handlers. Changing the target, or playing the same target again, is not among them. Yet the interface makes definite promises here. quorvid_player_connect stops what plays and drops pictures that wait, quorvid_player_play returns QUORVID_OK while the target plays, and after a stop it plays the last target again. A picture's number counts from 1 since the play function.

The failure I care about is a picture that survives a change of target. The player decodes ahead of its caller, so when a second target is connected, decoded pictures of the first are probably still queued. If one of them came out of the next wait, the caller would see the former camera under the new one's name. Such a mistake returns QUORVID_OK like any correct wait, so only the content of the picture can reveal it.

That is why the new test needs two servers with different colours. One streams kRust and the other kTeal, whose Cb values are 90 and 150, far outside a tolerance of 3. The number alone would not be enough, because picture 1 of the wrong stream also has number 1. The colour alone would not be enough either, because after a stop and a new play both the stale and the fresh pictures are teal. Checking the two together separates every case that the test goes through.

The switch must happen while pictures wait, or the test would prove little. I therefore let it poll quorvid_player_figures until decoded is at least 4 before it connects the second target. Nobody has taken a picture by then, and the queue of these players is small, so the decoder should have filled it. The existing test of that limit probably expects the same count of four, which makes it a condition that can be reached without taking anything. A fixed pause would be simpler, but it would depend on the speed of the machine.

After the switch, the first wait must give teal picture 1. Then quorvid_player_play is called while the stream plays, and the next picture must be number 2. If play wrongly began anew, that wait would give 1, and if it discarded queued pictures, the number would jump beyond 2. Finally the player is stopped and played again, and the wait must give teal picture 1. A leftover from before the stop would carry number 3 or higher. These expectations need every picture in order, so the player is made with makePlayer(true).

Three checks of the planes are already written out for the planar kRust image, and the new test needs the same three for kTeal. I prefer a small helper, expectColour, over a further copy. It takes an I420 image and a colour, and keeps the tolerance of 3 for each plane. The first test then calls it with kRust and checks exactly what it checks today. The NV12 checks stay as they are, because there Cb and Cr share plane 1 and the helper would read the wrong bytes.

The handler test gains from the same helper. At present it reads only plane 1 of the kept picture. Take a kept image whose middle samples are 140, 150 and 180: the Cb check compares 150 with kTeal.cb and passes, although Cr should be 70. With expectColour(image, kTeal) the same image fails on plane 2, since 180 is 110 away from 70. A correct image with samples 140, 150 and 70 passes both ways. This matters for a picture that outlives its handler call, because all of its planes have to stay valid.

One edge case is a wait that fails. The picture is then null, imageOf has nothing to read, and sampling its null planes would crash the whole test program. The lambda that takes and checks teal pictures therefore asserts that the picture is not null before reading it, so a failure is reported with the expected number. The summary at the top also has to mention the second server and the replay after a stop, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the C player against a FleetServer that streams four pictures kTimes times over. The
  * tests check a picture's size, metadata and samples in each format; the order of pictures when
- * every picture is asked for; overwriting when it is not; how many pictures are held at once; and
+ * every picture is asked for; overwriting when it is not; how many pictures are held at once; a
+ * second FleetServer played in place of the first, and played again after a stop; and
  * handlers on the player's thread that keep a picture, stop the player and free it. makePlayer
  * gives every test the same small queue, and next and imageOf check each call's result code as
  * they go.
@@ -50,6 +51,13 @@
 int sampleOf(const quorvid_image& image, int plane, int bytesPerPair = 1) {
   const int row = image.height / (plane == 0 ? 2 : 4), column = image.width / 4 * bytesPerPair;
   return image.plane[plane][row * image.stride[plane] + column];
+}
+
+// Of an I420 image, but for coding loss.
+void expectColour(const quorvid_image& planar, YCbCr colour) {
+  EXPECT_NEAR(sampleOf(planar, 0), colour.y, 3);
+  EXPECT_NEAR(sampleOf(planar, 1), colour.cb, 3);
+  EXPECT_NEAR(sampleOf(planar, 2), colour.cr, 3);
 }
 
 TEST(CPlayer, GivesPicturesInTheirOwnSizeInEachFormat) {
@@ -71,9 +79,7 @@
   // arrival is on the steady clock and arrival_date on the wall clock; their distances from now
   // must agree within a second.
   EXPECT_NEAR(timeIntervalSince1970() - planar.arrival_date, steadySeconds() - planar.arrival, 1);
-  EXPECT_NEAR(sampleOf(planar, 0), kRust.y, 3);
-  EXPECT_NEAR(sampleOf(planar, 1), kRust.cb, 3);
-  EXPECT_NEAR(sampleOf(planar, 2), kRust.cr, 3);
+  expectColour(planar, kRust);
   const quorvid_image pairs = imageOf(picture.get(), QUORVID_NV12);
   EXPECT_NEAR(sampleOf(pairs, 0), kRust.y, 3);
   // Plane 1 interleaves Cb and Cr, so bytes 320 and 321 hold pair 160, the middle of the first
@@ -162,6 +168,36 @@
   }));
   const auto picture = next(player.get(), kPatience, QUORVID_OK);
   EXPECT_EQ(imageOf(picture.get(), QUORVID_I420).number, 4U * kTimes);
+}
+
+TEST(CPlayer, AnotherTargetAndPlayAfterStopBeginWithTheFirstPicture) {
+  const FleetServer former(streamOf(kRust, kTimes));
+  const FleetServer latter(streamOf(kTeal, kTimes));
+  const Owned<quorvid_player> player = makePlayer(true);
+  const quorvid_target rust = targetOf(former);
+  ASSERT_EQ(quorvid_player_connect(player.get(), &rust), QUORVID_OK);
+  quorvid_figures figures = QUORVID_FIGURES_INIT;
+  // Rust pictures must wait when the other target comes, to show that they are dropped.
+  ASSERT_TRUE(eventually([&] {
+    quorvid_player_figures(player.get(), &figures);
+    return figures.decoded >= 4;
+  }));
+  const auto expectTeal = [&](std::uint64_t number) {
+    const auto picture = next(player.get(), kPatience, QUORVID_OK);
+    ASSERT_NE(picture, nullptr) << number;
+    const quorvid_image image = imageOf(picture.get(), QUORVID_I420);
+    EXPECT_EQ(image.number, number);
+    expectColour(image, kTeal);
+  };
+  const quorvid_target teal = targetOf(latter);
+  ASSERT_EQ(quorvid_player_connect(player.get(), &teal), QUORVID_OK);
+  expectTeal(1);
+  // It plays already, so nothing begins anew.
+  EXPECT_EQ(quorvid_player_play(player.get()), QUORVID_OK);
+  expectTeal(2);
+  EXPECT_EQ(quorvid_player_stop(player.get()), QUORVID_OK);
+  EXPECT_EQ(quorvid_player_play(player.get()), QUORVID_OK);
+  expectTeal(1);
 }
 
 // What its handlers saw; both run on the player's thread.
@@ -208,7 +244,7 @@
   EXPECT_NE(std::find(told.states.begin(), told.states.end(), QUORVID_LIVE), told.states.end());
   const quorvid_image image = imageOf(told.kept.get(), QUORVID_I420);
   EXPECT_EQ(image.number, 3U);
-  EXPECT_NEAR(sampleOf(image, 1), kTeal.cb, 3);
+  expectColour(image, kTeal);
 }
 
 }  // namespace
